The metafile export tests try a cancelled export and an unwritable target with a single value of `ExportMetafile`'s second argument each, so half of each outcome goes untested. After an export they also ask only that the view has some picture. A view left with the plain export picture, or with one at another zoom, could pass unnoticed.

Please cover both outcomes for both file kinds, and cover a placeable export of a form whose sole object is a data field. The zoomed, cancelled and failing cases should also confirm that the screen picture matches the one before the export.

An export borrows something from the view. `TakePicture` hands the cached picture over, and `RebuildPicture` distinguishes a decorated picture for the screen from a plain one for metafile export. When an export ends, whatever the reason, the view should hold its decorated picture at its own zoom again. That is what the tests ought to pin down, and at present they hardly do.

The cancel test and the write-failure test both finish with `EXPECT_NE(view().picture(), nullptr)`, and the zoomed placeable test relies on the same line for the picture. That line catches a view left empty, but nothing else. If the export put back the plain picture, data fields would probably vanish from the screen until the next rebuild, and the pointer would still be non-null. A picture restored at the wrong scale would pass in the same way.

The second gap is the choice of file kind. The cancel test calls `ExportMetafile(view(), false)` and the failure test calls `ExportMetafile(view(), true)`. The boolean probably selects the placeable form, so a cancelled placeable export and a failing standard export are not exercised by these two tests. The two kinds are written by different members of `gdi::Metafile`, `CopyTo` and `SavePlaceable`, so a dropped return value in one of them would not have to show up in the other.

For the picture I want a value I can take before the export and compare afterwards. Comparing the raw `bits()` is the strictest choice, but it would also tie the tests to the recorder writing identical bytes each time, and I cannot be sure of that from the interface. Window extent plus the number of drawing records is enough for the two mistakes I care about: the extent follows the zoom, and the record count follows what is drawn. A `std::tuple<int, int, int>` holds these three numbers, compares without extra code, and gtest prints it readably when a check fails.

`windowExtent` and `drawingRecords` already read those numbers from a metafile, so the new helper `screenPicture` only combines them for the view's picture. It returns -1 three times when the view has no picture. Two missing pictures would therefore compare equal, which is why I keep the `EXPECT_NE` against `nullptr` beside each comparison in the existing tests.

The starting value needs some care. `addSelected` appends to the document directly, and the view's picture is a cache, so it may be older than the form at that moment. Comparing against such a picture could fail merely because the export refreshed it. `refreshedScreenPicture` therefore calls `RebuildPicture(true)` first and then takes the summary, so that both sides of the comparison describe the same form.

The zoomed test shows the gain. At a scale of 0.5 the body extent is 1275 by 1650, and the screen picture before the export should have that extent too. Suppose the view came back with a picture of 2550 by 3300. Under the present check the pointer is non-null and the test passes. Under the new one the first two numbers differ from those in `before`, and the test fails with both tuples printed.

The cancel test now holds a data field as well as the line, because a field is what separates a decorated picture from a plain one. If the display option in force draws the field's text, a plain picture has fewer drawing records than the decorated one and the comparison fails. If the option shows nothing for fields, the two counts agree and the check is weaker, though still correct. I leave the option at its default, since the tests should not depend on which one that is.

The file check in the cancel test also deserves sharpening. It accepts an empty folder or the absence of `form.wmf`, yet no name is ever given in that test, so a stray file would hardly be called that. Walking the test's folder and rejecting any entry with the extension `.wmf` includes the old condition and also catches an export that invents a name. I compare the extension as a string, because some gtest versions have trouble printing a `std::filesystem::path`.

Messages are the other visible difference between the two outcomes. The comment in the failure test already says that a cancel, unlike a failure, has no message, so the cancel test now requires the number of messages to stay where it was. I compare with the count taken after the rebuild instead of with zero, because rebuilding a decorated picture that contains text may report a missing font. The view names each missing font once, so the later rebuilds should add nothing. In the failure test the form holds just a line, and the expected count grows by one per export: 1 after the placeable attempt and 2 after the standard one. That test also checks that `missing-dir` still does not exist, which its comment takes for granted.

The placeable export of a form with just a data field becomes a separate test. It reads the file through `LoadAny`, which yields the body and the header together, so the test needs no byte offsets. The body must have no drawing records and an extent of 2550 by 3300, and the header must give 2550, 3300 and 300 units per inch. A default `PlaceableHeader` has zeros for the corner and 1440 for `inch`, so a header that was not filled in cannot satisfy these checks. The screen summary is compared there as well.

In the cancel and failure tests I loop over the two kinds inside one test instead of using a parameterised fixture, because `DesignerTest` is shared and a two-value loop is easier to read. It also shows that a second export works after the first one stopped early. `SCOPED_TRACE` names the kind in a failure message. The one new header is `<tuple>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,26 @@
         }
     }
     return count;
+}
+
+// Width, height and number of drawing records of the view's screen picture. The extent tells
+// pictures of different zooms apart, the count a plain picture from one that shows data fields.
+using PictureSummary = std::tuple<int, int, int>;
+
+// A view without a picture gives -1 three times.
+PictureSummary screenPicture(const CDesignView& view) {
+    const gdi::Metafile* picture = view.picture();
+    if (!picture)
+        return {-1, -1, -1};
+    const std::pair<int, int> extent = windowExtent(*picture);
+    return {extent.first, extent.second, drawingRecords(*picture)};
+}
+
+// The tests add objects straight to the document, so the cached picture may be older than the
+// form. This rebuilds it as the screen shows it before summing it up.
+PictureSummary refreshedScreenPicture(CDesignView& view) {
+    view.RebuildPicture(true);
+    return screenPicture(view);
 }
 
 } // namespace
@@ -93,6 +114,7 @@
     view().OnZoomOut(); // the picture follows the zoom, the header does not
     ASSERT_FLOAT_EQ(view().scale(), 0.5f);
     const int current = view().currentObject();
+    const PictureSummary before = refreshedScreenPicture(view());
     services().queueFileName(file("form.wmf").string());
     ASSERT_TRUE(frame().OnCommand(ID_CREATE_PLACEABLE_METAFILE));
 
@@ -124,7 +146,8 @@
     EXPECT_EQ(windowExtent(*body), (std::pair{1275, 1650}));
     EXPECT_EQ(services().fileRequests().back().title, "Save Windows MetaFile");
     EXPECT_EQ(services().fileRequests().back().filter, METAFILE_FILTER);
-    // The screen picture and the selection are back.
+    // The screen picture, at the view's zoom, and the selection are back.
+    EXPECT_EQ(screenPicture(view()), before);
     EXPECT_NE(view().picture(), nullptr);
     EXPECT_EQ(view().currentObject(), current);
 }
@@ -159,24 +182,62 @@
     EXPECT_GT(std::filesystem::file_size(file("shapes.svg")), 0u);
 }
 
+TEST_F(DesignerTest, PlaceableExportLeavesDataFieldsOutAndRestoresThePicture) {
+    start();
+    addSelected(KIND_TEXT, {300, 300, 900, 360}).m_flags |= TEXT_DATA_FIELD;
+    const PictureSummary before = refreshedScreenPicture(view());
+    services().queueFileName(file("fields.wmf").string());
+    ASSERT_TRUE(frame().OnCommand(ID_CREATE_PLACEABLE_METAFILE));
+
+    gdi::PlaceableHeader header;
+    const std::optional<gdi::Metafile> fieldsOnly =
+        gdi::Metafile::LoadAny(file("fields.wmf").string(), &header);
+    ASSERT_TRUE(fieldsOnly);
+    EXPECT_EQ(drawingRecords(*fieldsOnly), 0);
+    EXPECT_EQ(windowExtent(*fieldsOnly), (std::pair{2550, 3300}));
+    EXPECT_EQ(header.right, 2550);
+    EXPECT_EQ(header.bottom, 3300);
+    EXPECT_EQ(header.inch, 300);
+    // The field is left out of the file only, not out of the picture on the screen.
+    EXPECT_EQ(screenPicture(view()), before);
+}
+
 TEST_F(DesignerTest, CancelledExportWritesNothingAndRestoresThePicture) {
     start();
     addSelected(KIND_LINE);
-    // An empty file name stands for the user cancelling the file dialog.
-    services().queueFileName(std::nullopt);
-    EXPECT_FALSE(ExportMetafile(view(), false));
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() / ".") || !std::filesystem::exists(file("form.wmf")));
-    // The view must have its screen picture again even though the export stopped early.
-    EXPECT_NE(view().picture(), nullptr);
+    addSelected(KIND_TEXT, {300, 300, 900, 360}).m_flags |= TEXT_DATA_FIELD;
+    const PictureSummary before = refreshedScreenPicture(view());
+    const std::size_t messagesBefore = services().messages().size();
+    for (const bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable" : "standard");
+        // An empty file name stands for the user cancelling the file dialog.
+        services().queueFileName(std::nullopt);
+        EXPECT_FALSE(ExportMetafile(view(), placeable));
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            EXPECT_NE(entry.path().extension().string(), ".wmf");
+        EXPECT_EQ(services().messages().size(), messagesBefore);
+        // The view must have its screen picture again even though the export stopped early.
+        EXPECT_NE(view().picture(), nullptr);
+        EXPECT_EQ(screenPicture(view()), before);
+    }
 }
 
 TEST_F(DesignerTest, ExportThatCannotWriteTellsTheUser) {
     start();
-    // The folder does not exist, and opening a file for writing does not create folders, so the
-    // failure comes after a name has been chosen. Unlike a cancel, it must produce exactly one
-    // message.
-    services().queueFileName(file("missing-dir/form.wmf").string());
-    EXPECT_FALSE(ExportMetafile(view(), true));
-    ASSERT_EQ(services().messages().size(), 1u);
-    EXPECT_NE(view().picture(), nullptr);
-}
+    addSelected(KIND_LINE);
+    const PictureSummary before = refreshedScreenPicture(view());
+    std::size_t expectedMessages = 0;
+    for (const bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "standard");
+        // The folder does not exist, and opening a file for writing does not create folders, so
+        // the failure comes after a name has been chosen. Unlike a cancel, each failed export must
+        // produce exactly one message.
+        services().queueFileName(file("missing-dir/form.wmf").string());
+        EXPECT_FALSE(ExportMetafile(view(), placeable));
+        ++expectedMessages;
+        ASSERT_EQ(services().messages().size(), expectedMessages);
+        EXPECT_FALSE(std::filesystem::exists(file("missing-dir")));
+        EXPECT_NE(view().picture(), nullptr);
+        EXPECT_EQ(screenPicture(view()), before);
+    }
+}
